An archive operation should give back what it borrows, but in some cases it does not. If the working directory's path is too long to read, or a command renames or removes that directory, the process stays in the command's directory; the same happens if running the command throws. If an extracted tree holds a directory without write permission, the whole temporary directory can stay on disk, because the removal error is ignored. We want the process back in its earlier directory in these cases, and such trees removed. Exit statuses and the -1 for a directory that cannot be entered must not change.

Two things are borrowed here for an archiver command: the process's working directory in Run, and a directory on disk in CTempDirectory. Both are handed back on a best-effort basis, and in both places a failure is silently dropped. NewArchiverRunner serves the add, delete, extract, make and member commands, so the working directory matters to every one of them. The member commands are the ones that create a CTempDirectory.

Run remembers the old directory as text. It calls getcwd into a buffer of PATH_MAX bytes and later calls chdir on that text. This fails in two ways. If the path does not fit, getcwd returns null, havePrevious is false, and the process stays in `directory`; the comment there admits it. If the path fits but no longer names the directory when the command is done, chdir fails and its result is cast to void, so the process stays in `directory` again.

There is a third way out that skips the restore altogether. The final chdir is an ordinary statement after Execute, so an exception from EchoText or Execute leaves Run before it is reached. I do not know that either of them throws in practice, but both work with std::wstring, so an allocation failure is at least possible. Cleanup that must happen on every exit belongs in a destructor.

I could grow the buffer until getcwd succeeds, but that only solves the long path, and a chdir to a path longer than PATH_MAX would be refused anyway. A descriptor solves both problems, because it refers to the directory itself and not to its name. So I open "." before switching and use fchdir to go back. I choose O_PATH because a plain O_RDONLY open needs read permission on the directory, and a directory that may only be searched would then be a new failure that the path version does not have. O_PATH is specific to Linux, which this program already relies on for /proc/self/exe. O_CLOEXEC keeps the descriptor out of the archiver and out of anything it starts.

Take a process in /home/u/work that runs a command in /home/u, and let the command rename work to old. Today getcwd stores "/home/u/work", the later chdir fails with ENOENT, and the process remains in /home/u. With the descriptor, fchdir enters the same directory under its new name, so the process ends in /home/u/old. If the command removes the directory instead, fchdir still returns to it, and the process stands in a deleted directory, just as it would if it had never left. That is a visible difference, but it is more honest than silently ending up somewhere else.

The small class that owns the descriptor records whether Enter succeeded. When chdir into `directory` fails, Run still returns -1 before anything is echoed or executed, and the destructor only closes the descriptor because there is nothing to undo. When the open itself fails, for example because the process has no free descriptors, the command still runs and the process stays in `directory`. That matches what the present code does when getcwd fails, and I prefer it to refusing a command that could run. The result of Execute is returned as it is, and it is computed before the destructor switches back.

The temporary directory has a different cause. On Linux, removing an entry needs write and search permission on the directory that holds it. Archivers commonly restore the modes stored in an archive, so an extracted directory can arrive without the owner's write bit. For an ordinary user remove_all then fails with EACCES, the error lands in the variable called ignored, and the tree remains in the temporary directory after the object is gone.

For example, let the directory contain docs with mode 0555 and docs/readme.txt inside it. Today remove_all cannot unlink readme.txt, so docs and the OXarc directory above it both survive. With the new destructor the first remove_all fails in the same way, docs then becomes 0755 because owner_all is added to its mode, and the second remove_all takes everything away.

I keep the plain remove_all first and touch permissions only when it reports an error, so ordinary trees pay nothing for this. The walk must change a directory before the iterator opens it, otherwise a directory with mode 0000 could not be read. recursive_directory_iterator allows that, because it descends on increment, after the loop body has run. The check uses symlink_status, so a symbolic link to a directory is not taken for a directory, and the mode of its target is left alone. skip_permission_denied lets the walk continue past a directory whose mode could not be changed.

Some removals can still fail, for instance on a read-only file system or for files in a directory owned by another user. The destructor has no way to report that, so the error of the second attempt is dropped as before, and the comment now says so. PATH_MAX is no longer needed in Run, so fcntl.h takes the place of limits.h among the includes.

A test for the runner should rename the starting directory from within the command and check that the process is in the renamed directory afterwards. It should also check that a missing `directory` gives -1 and leaves the working directory alone. For CTempDirectory, a test should build nested directories with modes 0555 and 0000, let the object go and expect the path to be gone; a link to a directory outside the tree should leave that directory and its mode untouched. The permission cases prove nothing when run as root, since root can remove the entries anyway, so they should be skipped there.

@@ -9,8 +9,8 @@
 #include "shell/shell_command_host.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +22,31 @@
     return factory;
 }
 
+// Switches the process's working directory and goes back when the object goes. The old directory
+// is held by a descriptor, not by its path: the path may be of any length, and a command may
+// rename the directory meanwhile. O_PATH needs no read permission on it.
+class CWorkingDirectorySwitch {
+public:
+    CWorkingDirectorySwitch() : m_previous(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CWorkingDirectorySwitch() {
+        if (m_previous < 0) return;
+        if (m_entered) (void)fchdir(m_previous);
+        close(m_previous);
+    }
+    CWorkingDirectorySwitch(const CWorkingDirectorySwitch&) = delete;
+    CWorkingDirectorySwitch& operator=(const CWorkingDirectorySwitch&) = delete;
+
+    // False when the directory cannot be entered; nothing is switched then.
+    [[nodiscard]] bool Enter(const std::string& directory) {
+        m_entered = chdir(directory.c_str()) == 0;
+        return m_entered;
+    }
+
+private:
+    int m_previous;
+    bool m_entered = false;
+};
+
 // One host for all commands of an operation: the output screen shows them
 // one after the other and the panels come back once at the end.
 class CConsoleArchiverRunner : public IArchiverRunner {
@@ -29,25 +54,38 @@
     explicit CConsoleArchiverRunner(CMainLoop& shell) : m_shell(shell), m_host(shell) {}
 
     int Run(const std::wstring& command, const std::wstring& directory) override {
-        char previous[PATH_MAX];
-        // The process's own working directory is switched for the command and put back afterwards;
-        // when getcwd fails (say, a path longer than PATH_MAX), there is nothing to go back to and
-        // the process stays in `directory`.
-        const bool havePrevious = getcwd(previous, sizeof previous) != nullptr;
+        // The process's own working directory is switched for the command and put back on every way
+        // out; only when the old one cannot be opened does the process stay in `directory`.
+        CWorkingDirectorySwitch workingDirectory;
         // A directory that cannot be entered runs nothing and gives -1, the interface's value for
         // a command that could not be run.
-        if (chdir(CommandBytes(directory).c_str()) != 0) return -1;
+        if (!workingDirectory.Enter(CommandBytes(directory))) return -1;
         const int side = m_shell.ActiveSide();
         const std::wstring echo = EchoText(directory, command, m_shell.Console().Columns());
-        const int result = Execute(m_host, m_shell.Console(), command, side, echo, kExecNoChdir);
-        if (havePrevious) (void)chdir(previous);
-        return result;
+        return Execute(m_host, m_shell.Console(), command, side, echo, kExecNoChdir);
     }
 
 private:
     CMainLoop& m_shell;
     CShellCommandHost m_host;
 };
+
+// Gives the owner full access to `root` and the directories below it: nothing can be removed from
+// a directory without write permission, and archivers may restore such modes from the archive.
+void UnlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    // The iterator opens a directory only when it steps on, so each one is unlocked in time.
+    // symlink_status keeps links to directories, and so their targets, out of this.
+    for (; !error && it != end; it.increment(error)) {
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
 
 } // namespace
 
@@ -64,11 +102,15 @@
 }
 
 CTempDirectory::~CTempDirectory() {
-    // An empty path means Create never succeeded, so there is nothing to remove; errors from
-    // remove_all are dropped because a destructor cannot report them.
+    // An empty path means Create never succeeded, so there is nothing to remove.
     if (m_path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error) return;
+    // Most likely a directory came out of the archive without write permission. An error of the
+    // second attempt is dropped because a destructor cannot report it.
+    UnlockDirectories(m_path);
+    std::filesystem::remove_all(m_path, error);
 }
 
 bool CTempDirectory::Create() {
